The tests for splitting and joining BGRA rows say little about where the kernels write. In the split test the four channel rows lie directly against each other, so bytes written past one row can be hidden by the next row. The join test watches a single byte behind its output and none before it. The split's plain loop is also never checked against known values. Make both tests fail when the fast kernel disturbs bytes just outside its rows, write to unaligned destinations too, and pin the channel order of the plain split.

Both tests compare a fast kernel with its plain loop by filling two vectors and comparing them whole. That settles the values inside the rows, but a kernel that works on blocks of pixels can also go wrong by storing a full block where only a few pixels remain. Whether a test sees such a stray store depends on how the output buffer is laid out, and the present layouts are weak here.

In SplitEqualsTheReference the vector holds exactly 4 * count bytes, and the rows start at f, f + count, f + 2 * count and f + 3 * count. Take count 1 and imagine a split that stores sixteen bytes per channel, in the order b, g, r, a. The stray bytes from b land on the places of g, r and a, and the later stores put the right values there. The stray bytes from a fall behind a four-byte vector, where EXPECT_EQ does not look. The comparison would therefore pass, and only a memory checker or a corrupted heap would give the mistake away.

JoinEqualsTheReference is better off, because its vectors have one extra byte filled with 7. For count 1 that is five bytes, and a store running on past the pixel changes byte 4 unless the stray value happens to be 7. Nothing stands in front of the row, though, so a store that begins too early is outside the comparison. One watched byte is also thin evidence next to kernels that store whole blocks.

I want guard bytes around every written row, in both tests, with the same fill value 7 that the join test already uses. With 33 of them and count 1, the split rows start at offsets 33, 67, 101 and 135 in a vector of 169 bytes. The imagined sixteen-byte store for b now covers offsets 34 to 48 as well, which belong to no row, so no later correct store repairs them and the comparison with the plain loop fails unless all those bytes happen to be 7. For the join with count 1, the vector has 70 bytes and the pixel sits at offsets 33 to 36, guarded on both sides. Count 0 becomes useful too, since the vectors then hold guard bytes alone and any store into them shows.

The odd number serves a second purpose. Both tests vary start, but that only moves the source rows. The join always writes to the beginning of a vector, and so does the split for b, and an allocator usually aligns that address. A kernel that wrongly assumed an aligned destination could pass there. At offset 33 the b row and the joined pixels start at an odd address. I prefer this to another loop over destination offsets, which would multiply the join's combinations without telling us much more. Separate vectors per channel would also stop one row from hiding another, but they would need eight buffers and four comparisons where one still does.

The other gap is in what the comparison rests on. The join test ends by checking join_bgra_row_reference against literal pixels, while split_bgra_row_reference is only ever compared with split_bgra_row. If both swapped blue and red, the split test would be content. The header promises that bytes 0, 1, 2 and 3 of each pixel go to b, g, r and a, so I can check that directly. Two pixels holding 1 to 8 must give {1, 5}, {2, 6}, {3, 7} and {4, 8}. Two pixels are better than one, because they also pin the step from one pixel to the next.

The source data, seeds, lengths, starts, channel combinations and failure messages can stay as they are, since the weakness is in the destinations. The comments above both tests should state the new promise about the bytes outside the rows. A correct kernel writes count bytes per channel when splitting and 4 * count bytes when joining, which is what the header describes, so I expect these checks to hold with the kernels as they stand.

@@ -8,8 +8,14 @@
 namespace paint {
 namespace {
 
+// Bytes kept before and after every row that a kernel writes, so that a store just outside the row
+// changes them and no other row hides it. The number is odd, so that the first row of a buffer
+// starts at an unaligned address.
+constexpr size_t guard_bytes = 33;
+
 // The sixteen-pixel split equals the plain loop for every length around its block size and at
-// unaligned starts, with bytes that exercise the packing's saturation (0, 127, 128, 255).
+// unaligned starts, with bytes that exercise the packing's saturation (0, 127, 128, 255), and
+// leaves the guard bytes around the four rows alone.
 TEST(PsdPlanes, SplitEqualsTheReference)
 {
     std::mt19937 random(3);
@@ -20,19 +26,28 @@
     }
     for (int start : {0, 1, 3})
         for (int count : {0, 1, 15, 16, 17, 31, 64, 100, 190}) {
-            std::vector<uint8_t> fast(4 * size_t(count)), plain(4 * size_t(count));
+            const size_t stride = size_t(count) + guard_bytes;
+            const size_t size = 4 * stride + guard_bytes;
+            std::vector<uint8_t> fast(size, 7), plain(size, 7);
             const uint8_t* in = pixels.data() + 4 * start;
-            uint8_t* f = fast.data();
-            uint8_t* q = plain.data();
-            split_bgra_row(in, count, f, f + count, f + 2 * count, f + 3 * count);
-            split_bgra_row_reference(in, count, q, q + count, q + 2 * count, q + 3 * count);
+            uint8_t* f = fast.data() + guard_bytes;
+            uint8_t* q = plain.data() + guard_bytes;
+            split_bgra_row(in, count, f, f + stride, f + 2 * stride, f + 3 * stride);
+            split_bgra_row_reference(in, count, q, q + stride, q + 2 * stride, q + 3 * stride);
             EXPECT_EQ(fast, plain) << start << " " << count;
         }
+    const uint8_t two_pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t b[2], g[2], r[2], a[2];
+    split_bgra_row_reference(two_pixels, 2, b, g, r, a);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{1, 5}));
+    EXPECT_EQ(std::vector<uint8_t>(g, g + 2), (std::vector<uint8_t>{2, 6}));
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 2), (std::vector<uint8_t>{3, 7}));
+    EXPECT_EQ(std::vector<uint8_t>(a, a + 2), (std::vector<uint8_t>{4, 8}));
 }
 
 // Joining equals the plain loop with AVX2 and with the baseline copy, for every set of present
 // channels (a missing colour gives 0, missing alpha 255), lengths around both block sizes and
-// unaligned starts.
+// unaligned starts, and leaves the guard bytes around the pixels alone.
 TEST(PsdPlanes, JoinEqualsTheReference)
 {
     std::mt19937 random(5);
@@ -47,9 +62,12 @@
                     const uint8_t* rows[4];
                     for (int c = 0; c < 4; ++c)
                         rows[c] = present & (1 << c) ? planes.data() + 300 * c + start : nullptr;
-                    std::vector<uint8_t> fast(4 * size_t(count) + 1, 7), plain(4 * size_t(count) + 1, 7);
-                    join_bgra_row(fast.data(), rows[0], rows[1], rows[2], rows[3], count);
-                    join_bgra_row_reference(plain.data(), rows[0], rows[1], rows[2], rows[3], count);
+                    const size_t size = 4 * size_t(count) + 2 * guard_bytes;
+                    std::vector<uint8_t> fast(size, 7), plain(size, 7);
+                    uint8_t* f = fast.data() + guard_bytes;
+                    uint8_t* q = plain.data() + guard_bytes;
+                    join_bgra_row(f, rows[0], rows[1], rows[2], rows[3], count);
+                    join_bgra_row_reference(q, rows[0], rows[1], rows[2], rows[3], count);
                     EXPECT_EQ(fast, plain) << baseline << " " << present << " " << start << " " << count;
                 }
         use_baseline_psd_plane_kernels(was);
